The header generation fuzz target lists X-Priority, Message-ID and Disposition-Notification-To as headers the message writes, yet it never sets a priority, message identifier, receipt address or newsgroup. It also never asks for UTF-8 headers. Hostile values in those fields therefore go untested. The target should feed them from the fuzzer's bytes without changing how the existing values are cut from the input. It should also fail when Bcc, Newsgroups, Disposition-Notification-To or Message-ID appears without being requested, or when a set Message-ID is not the last header. A leaked Bcc would expose hidden recipients.

The target fills a message through FillMessage, calls GenerateHeaders with no argument, and hands the result to CheckHeaderBlock. The table kGeneratedNames contains X-Priority, Message-ID and Disposition-Notification-To, so the target accepts these headers. Nothing on its path gives the message a priority, an identifier or a receipt address, though, and newsgroups are missing in the same way. For a new message the identifier is empty and the priority is mpNormal, so the code that writes these fields probably runs only with its defaults, if at all.

The call to GenerateHeaders has a similar gap. Its utf8Headers parameter defaults to false, and the target never passes anything else. With true and a UTF-8 charset, header text is written as UTF-8 instead of encoded words, which is a different route for hostile text. The OnInitializeISO handler can already choose UTF-8 as the charset, so only the argument is missing.

The checks have a weakness of their own. CheckHeaderBlock asks whether each name is in kGeneratedNames and whether it occurs twice, but not whether the message requested that header. Bcc has to be an accepted name, because the target can turn BccInHeader on. So if generation ever wrote Bcc with BccInHeader false, the name check would still pass. That is the most harmful mistake this block could contain, since the Bcc recipients are meant to stay hidden from the others.

I want the new values to come from the same FuzzInput, and their position matters. A text ends at a backslash followed by another byte, so reading a new value early would shift every value after it and change what saved inputs mean. I therefore read a second choice byte after FillMessage has finished. Byte returns 0 at the end of the input, so an input that stops there gets no optional field, the priority mpNormal and utf8Headers false. That is the same message as today. An input with leftover bytes will now use them, which is the purpose of the change.

Spare bits in the first choice byte would look cheaper, but its value modulo 3 already picks the encoding letter. Any low bit I reused would be tied to that letter, and it would also give existing inputs a new meaning. A separate byte keeps the two sets of choices independent. Its lowest four bits switch UTF-8 headers, newsgroups, the receipt address and the identifier, and its upper four bits, modulo 5, select a priority. I put mpNormal first in the priority table, because the enumeration itself starts at mpHighest and a zero byte must not change the priority.

Each optional text gets its own bit instead of always being set. A refused value ends the run with an exception before any check, so filling every field every time would let one refusal hide the others. Newsgroups take two texts, so that joining the entries is exercised as well as their content. The receipt address goes through SetText, whose parse error is an ordinary refusal that the existing catch already covers. The identifier goes through SetMessageId, which stores it in angle brackets.

For the new checks I need the header names in the order they were written. CheckHeaderBlock already works out each name and skips continuation lines, so it can return that sequence while keeping its set for the duplicate check. I prefer this to calling IndexOfName on the list, because the checks then rest on the target's own reading of the lines and not on a lookup from the library under test. Every present check stays as it is.

The expectations come from what TIdMessage promises. BccInHeader decides whether Bcc is written, and a set MessageId is written as the last header. Newsgroups and Disposition-Notification-To should be absent when the message has no newsgroup and no receipt address. I do not require those two to appear when requested, because an empty or odd text may legitimately leave nothing to write. I make no claim about when X-Priority appears either, since its rule for a normal priority is not something I can take from the interface.

Suppose BccInHeader is false and a faulty generator writes the line "Bcc: eve@example.org". Today that line has an accepted name and occurs once, so the target passes. With the new check, the Bcc name is found while BccInHeader is false, and the run fails with the whole block as its value. For the second choice byte, take 0x1C: today the target ignores it. Under the new code it selects mpHighest and reads a receipt address and an identifier. If the identifier is id1@example.org, the last header name must be Message-ID.

A saved corpus should be replayed with the new target, and a few seeds that set each bit of the second byte would help the fuzzer reach these fields sooner. The limit of 998 octets and the ban on blank lines now apply to the new fields too. I expect them to hold, because In-Reply-To and Sender already take comparable text, but a longer fuzzing run still has to confirm it. The comment at the top also needs to name the new fields and the new property, so that it describes what the target covers.

@@ -1,11 +1,14 @@
 // Header generation from hostile field values (subject, addresses as the program sets them,
-// lists, sender, organisation, references, charset): generation either refuses a value with
-// one of the library's exceptions or writes a header block in which no caller value starts
-// a header line of its own.
+// lists, sender, organisation, references, charset, newsgroups, receipt address, message
+// identifier), with and without UTF-8 headers: generation either refuses a value with one of
+// the library's exceptions or writes a header block in which no caller value starts a header
+// line of its own, and no Bcc, Newsgroups, receipt or Message-ID header stands unasked.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "message/IdAttachmentFile.h"
@@ -26,6 +29,12 @@
                                                "References",   "Date",
                                                "X-Priority",   "In-Reply-To",
                                                "Message-ID",   "Disposition-Notification-To"};
+
+/// The bits of the second choice byte; its upper four bits choose the priority.
+constexpr uint8_t kUtf8Headers = 0x01;
+constexpr uint8_t kNewsGroups = 0x02;
+constexpr uint8_t kReceipt = 0x04;
+constexpr uint8_t kMessageId = 0x08;
 
 void FillMessage(TIdMessage& message, FuzzInput& input, uint8_t choice) {
     message.SetSubject(input.Text());
@@ -48,8 +57,29 @@
     }
 }
 
-void CheckHeaderBlock(const TIdHeaderList& headers, const std::string& block) {
+/// The fields most messages leave unset, each text by a bit of its own, so that a refusal of
+/// one does not always hide the others. A byte 0 leaves the message as it is.
+void FillOptionalFields(TIdMessage& message, FuzzInput& input, uint8_t optional) {
+    static constexpr TIdMessagePriority kPriorities[] = {
+        TIdMessagePriority::mpNormal, TIdMessagePriority::mpHighest, TIdMessagePriority::mpHigh,
+        TIdMessagePriority::mpLow, TIdMessagePriority::mpLowest};
+    message.SetPriority(kPriorities[(optional >> 4) % 5]);
+    if (optional & kNewsGroups) {
+        message.NewsGroups().Add(input.Text());
+        message.NewsGroups().Add(input.Text());
+    }
+    if (optional & kReceipt) {
+        message.ReceiptRecipient().SetText(input.Text());
+    }
+    if (optional & kMessageId) {
+        message.SetMessageId(input.Text());
+    }
+}
+
+/// Checks every line and returns the header names in the order they stand.
+std::vector<std::string> CheckHeaderBlock(const TIdHeaderList& headers, const std::string& block) {
     std::set<std::string> seen;
+    std::vector<std::string> names;
     for (int i = 0; i < headers.Count(); ++i) {
         const std::string& line = headers[i];
         Check(line.find_first_of("\r\n") == std::string::npos, "no CR or LF inside a line", line);
@@ -64,6 +94,29 @@
         Check(kGeneratedNames.contains(name) && line.starts_with(name + ":"),
               "every header line is one the generation writes", line);
         Check(seen.insert(name).second, "no header line twice", line);
+        names.push_back(name);
+    }
+    return names;
+}
+
+/// Headers written only on request stay out of the block without one, above all Bcc, whose
+/// recipients the others must not see; a Message-ID that is set comes last.
+void CheckRequestedHeaders(TIdMessage& message, uint8_t optional,
+                           const std::vector<std::string>& names) {
+    const std::string block = message.LastGeneratedHeaders().Text();
+    const auto written = [&names](const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    Check(message.BccInHeader() || !written("Bcc"), "no Bcc header unless asked for", block);
+    Check(!message.NewsGroups().IsEmpty() || !written("Newsgroups"),
+          "no Newsgroups header without a newsgroup", block);
+    Check((optional & kReceipt) != 0 || !written("Disposition-Notification-To"),
+          "no receipt header without a receipt address", block);
+    if (message.MessageId().empty()) {
+        Check(!written("Message-ID"), "no Message-ID header without an identifier", block);
+    } else {
+        Check(!names.empty() && names.back() == "Message-ID", "Message-ID is the last header",
+              block);
     }
 }
 
@@ -80,12 +133,18 @@
         transfer = choice & 0x40 ? TTransfer::iso2022jp : TTransfer::bit8;
         charSet = choice & 0x80 ? "UTF-8" : "ISO-8859-1";
     };
+    uint8_t optional = 0;
     try {
         FillMessage(message, input, choice);
-        message.GenerateHeaders();
+        // Read after the other values, so that those keep their places in the input.
+        optional = input.Byte();
+        FillOptionalFields(message, input, optional);
+        message.GenerateHeaders(optional & kUtf8Headers);
     } catch (const Exception&) {
         return 0; // a value refused: the parse error or a line break
     }
-    CheckHeaderBlock(message.LastGeneratedHeaders(), message.LastGeneratedHeaders().Text());
+    const std::vector<std::string> names =
+        CheckHeaderBlock(message.LastGeneratedHeaders(), message.LastGeneratedHeaders().Text());
+    CheckRequestedHeaders(message, optional, names);
     return 0;
 }
